The buffer queue tests repeat their groundwork. Three of them start delivery and queue their buffers with the same lines, and two walk the returned buffers with nearly the same loop. The two loops have drifted apart: only the one for differently cut audio checks that a returned buffer is marked done and no longer queued, while the stop and reset cases do not. Please state the shared setup and the shared check once, and hold the stop and reset cases to the flag check too. No existing check may be dropped or loosened, and a failure should still say which buffer is wrong.

Three tests in this file open the same way: they assert `BeginDelivery`, create a `LentBuffers`, and then assert `Queue` for each buffer in a one-line loop. Two of them even use the same three buffers of 4000 bytes. The third uses `WaveInBufferQueue::kMaxBuffers + 1` buffers and queues all but the last one. None of this is what the tests are about, so a reader has to get past it before reaching the writes that matter.

The more important duplication is in what follows the run. The test for differently cut audio loops over three data messages and compares the buffer pointer, the bytes and the flags. The stop and reset test loops over `c.given_back` and compares the buffer pointer and the bytes, with a running offset `at`. Both loops express the same rule: the buffers come back in the order they were queued, and together they carry consecutive stretches of the audio from its start.

Because the rule is written twice, the two copies have drifted. The first loop masks the flags with `kWaveBufferDone | kWaveBufferInQueue` and expects exactly `kWaveBufferDone`. The second loop never looks at `h.flags`. The stop and reset test does check that the buffers which were not given back still carry `kWaveBufferInQueue`, but it says nothing about that flag on the buffers that were. A buffer that came back empty from a reset and was still marked as queued would pass there.

I want one helper for each half. `BeginWithBuffers` starts the delivery thread and queues the first `count` buffers. `ExpectGivenBack` takes what was heard, the buffers, the audio and a list of sizes, and checks the pointer, the bytes and the flags of each data message. The second test already holds its expectation as a list of sizes, so the running-offset form is the more general of the two loops, and the first test fits into it without loss.

For the first test the list is `{4000, 4000, 2000}`. Today the loop asks for `audio.substr(i * 4000, 4000)`, and for the third buffer it relies on `substr` clamping at the end of the audio, which needs a comment to explain. With explicit sizes, the third comparison becomes `audio.substr(8000, 2000)`. That is the same string for the 10000 bytes of audio, but the expected length now stands in the test itself. The `"O D D D C"` assertion stays in front of the call, because the helper counts data messages and does not check the opening and closing ones.

A reset after 5000 written bytes shows the other side. The sizes are 4000, 1000 and 0, so both the present loop and the helper expect bytes 0 to 3999, then bytes 4000 to 4999, then an empty string. The comparisons of pointers and bytes therefore do not change. What the helper adds is that each of the three buffers, including the empty one, must have `kWaveBufferDone` set and `kWaveBufferInQueue` clear in the flags recorded when the message arrived.

That stronger expectation rests on the documented meaning of the flags. `kWaveBufferDone` stands for a buffer that was filled or given back by the device, and `kWaveBufferInQueue` holds only until the buffer returns. The recording listener copies the flags while it handles the message, so the helper judges the state at delivery and not some later state. I expect full, partly filled and empty buffers to be treated alike when they are given back, so the extra check should hold for the program as it is.

I considered bundling the listener and the queue into one object that the tests would own. That would shorten the setup a little more, but each `queue.Write` and `queue.queued()` would then have to go through that object, which touches many lines that are fine as they are. A gtest fixture fits even less well, because two of the tests need a fresh queue for each pass of their loop. Free functions that take pointers also match the style of the existing `FinishAndHear`.

`BeginWithBuffers` returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas an assertion on the returned result still stops the test at once, as the present lines do. The failure text says whether `BeginDelivery` gave false or which buffer `Queue` refused, so the index that the capacity test streams today is kept. The explicit `count` lets that test hold back its extra buffer, which must be refused later.

`ExpectGivenBack` can return void, since nothing after it depends on its success. Its count check is an `ASSERT_EQ`, so that on a mismatch it does not index into messages that are not there. This brings one small difference when the count is wrong: the stop and reset test now goes on to its remaining checks and to the next case, where today it ends. The test still fails, and the other cases get to report as well. A `SCOPED_TRACE` with the buffer index makes each failure inside the helper point at its buffer, in addition to the trace each caller already sets.

The order of declarations stays as it is: listener, queue, then buffers. Starting delivery moves behind the construction of the buffers, which makes no difference to what is tested, because no buffer is queued and no audio is written before that point in these three tests. A test that has to write audio before any buffer is queued should keep calling `BeginDelivery` itself, since the helper deliberately does both steps together.

No new test is needed, because the existing ones exercise both helpers. The points to preserve are that the sizes are compared exactly, that an empty size still demands an empty string from its own buffer, and that the check on the buffers left in the queue remains next to the call in the stop and reset test. That last check concerns buffers the listener never heard about, so it does not belong in a helper that judges messages.

@@ -33,6 +33,35 @@
     return listener->heard();
 }
 
+// Starts the delivery thread, then queues the first `count` of `buffers` in order.
+::testing::AssertionResult BeginWithBuffers(WaveInBufferQueue* queue, LentBuffers* buffers, std::size_t count) {
+    if (!queue->BeginDelivery()) return ::testing::AssertionFailure() << "BeginDelivery gave false";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!queue->Queue((*buffers)[i])) return ::testing::AssertionFailure() << "Queue refused buffer " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects one data message per entry of `sizes`, for the buffers in the order they were queued:
+// buffer i holds sizes[i] bytes, and together they carry `audio` from its start without a gap.
+void ExpectGivenBack(const std::vector<Heard>& heard, LentBuffers* buffers, const std::string& audio,
+                     const std::vector<std::uint32_t>& sizes) {
+    ASSERT_EQ(RecordingListener::DataCount(heard), sizes.size()) << Sequence(heard);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        // heard[0] is the opening message, so the data messages start at index 1.
+        const Heard& h = heard[1 + i];
+        EXPECT_EQ(h.buffer, (*buffers)[i]);
+        // Sizes of 4000, 1000 and 0 expect bytes 0 to 3999, then 4000 to 4999, then an empty
+        // stretch for the third buffer.
+        EXPECT_EQ(h.bytes, audio.substr(at, sizes[i]));
+        // Every buffer heard, an empty one as well, is marked done and no longer queued.
+        EXPECT_EQ(h.flags & (kWaveBufferDone | kWaveBufferInQueue), kWaveBufferDone);
+        at += sizes[i];
+    }
+}
+
 TEST(WaveInBufferQueue, FillsBuffersInOrderHoweverTheAudioIsCut) {
     // 10000 bytes over three 4000-byte buffers fill the first two and leave 2000 bytes in the
     // third; a piece of 7 does not divide 4000, so some writes straddle a buffer boundary.
@@ -42,9 +71,8 @@
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         RecordingListener listener;
         WaveInBufferQueue queue(&listener);
-        ASSERT_TRUE(queue.BeginDelivery());
         LentBuffers buffers(3, 4000);
-        for (std::size_t i = 0; i < buffers.size(); ++i) ASSERT_TRUE(queue.Queue(buffers[i]));
+        ASSERT_TRUE(BeginWithBuffers(&queue, &buffers, buffers.size()));
         for (std::size_t at = 0; at < audio.size(); at += piece)
             queue.Write(audio.data() + at, std::min(piece, audio.size() - at));
         EXPECT_EQ(queue.queued(), 1u);  // the third, partly filled
@@ -53,14 +81,8 @@
 
         std::vector<Heard> heard = FinishAndHear(&queue, &listener);
         ASSERT_EQ(Sequence(heard), "O D D D C");
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(heard[1 + i].buffer, buffers[i]);
-            // substr clamps at the end of the audio, so for the third buffer this is the last 2000
-            // bytes, the ones ReturnFilling gave back.
-            EXPECT_EQ(heard[1 + i].bytes, audio.substr(i * 4000, 4000));
-            // Every buffer heard is marked done and no longer queued.
-            EXPECT_EQ(heard[1 + i].flags & (kWaveBufferDone | kWaveBufferInQueue), kWaveBufferDone);
-        }
+        // The last 2000 bytes are the ones ReturnFilling gave back.
+        ExpectGivenBack(heard, &buffers, audio, {4000, 4000, 2000});
     }
 }
 
@@ -88,9 +110,8 @@
         SCOPED_TRACE(c.name);
         RecordingListener listener;
         WaveInBufferQueue queue(&listener);
-        ASSERT_TRUE(queue.BeginDelivery());
         LentBuffers buffers(3, 4000);
-        for (std::size_t i = 0; i < buffers.size(); ++i) ASSERT_TRUE(queue.Queue(buffers[i]));
+        ASSERT_TRUE(BeginWithBuffers(&queue, &buffers, buffers.size()));
         queue.Write(audio.data(), c.written);
         if (c.all)
             queue.ReturnAll();
@@ -99,17 +120,7 @@
         EXPECT_EQ(queue.queued(), c.still_queued);
 
         std::vector<Heard> heard = FinishAndHear(&queue, &listener);
-        ASSERT_EQ(RecordingListener::DataCount(heard), c.given_back.size()) << Sequence(heard);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < c.given_back.size(); ++i) {
-            // heard[0] is the opening message, so the data messages start at index 1.
-            const Heard& h = heard[1 + i];
-            EXPECT_EQ(h.buffer, buffers[i]);
-            // With 5000 written this expects bytes 0 to 3999, then 4000 to 4999, then an empty
-            // stretch for the third buffer.
-            EXPECT_EQ(h.bytes, audio.substr(at, c.given_back[i]));
-            at += c.given_back[i];
-        }
+        ExpectGivenBack(heard, &buffers, audio, c.given_back);
         // Buffers that were not given back still carry the queued flag after Finish.
         for (std::size_t i = c.given_back.size(); i < buffers.size(); ++i)
             EXPECT_EQ(WaveBufferFlags(buffers[i]) & kWaveBufferInQueue, kWaveBufferInQueue) << "buffer " << i;
@@ -136,10 +147,9 @@
 TEST(WaveInBufferQueue, RefusesMoreBuffersThanItCanCarryUntilSomeAreTold) {
     RecordingListener listener;
     WaveInBufferQueue queue(&listener);
-    ASSERT_TRUE(queue.BeginDelivery());
     // Buffers of 2 bytes, so that 2 * kMaxBuffers bytes fill exactly the ones that fit.
     LentBuffers buffers(WaveInBufferQueue::kMaxBuffers + 1, 2);
-    for (std::size_t i = 0; i < WaveInBufferQueue::kMaxBuffers; ++i) ASSERT_TRUE(queue.Queue(buffers[i])) << i;
+    ASSERT_TRUE(BeginWithBuffers(&queue, &buffers, WaveInBufferQueue::kMaxBuffers));
     WaveBuffer* extra = buffers[WaveInBufferQueue::kMaxBuffers];
     EXPECT_FALSE(queue.Queue(extra));
     EXPECT_EQ(WaveBufferFlags(extra), 0u) << "a refused buffer is left as it was";
